When the sound server reports two cards under the same name, for example two microphones of the same model, the device listing gives both the identical friendly name, such as "Microphone (USB Audio)", and a user cannot tell which is which. Number such units the way Windows does: the first keeps the plain name, the next becomes "Microphone (2- USB Audio)". A unit's microphone and speakers should carry the same number, and plugging the units in in a different order should not swap the numbers. Among endpoints of one flow sharing a name, list the lower number first.

The friendly name of a listed endpoint is built in `deviceRecord`. It takes the first entry of `d.unitNames`, or the description without its profile suffix when no usable name exists, and hands that text to `friendlyName` together with the flow. Nothing in this path looks at the other endpoints or cards, so two units that report the same name necessarily end up with the same friendly name.

A concrete case shows the problem. Suppose card 4 sits at bus path `pci-0000:00:14.0-usb-0:3:1.0`, card 7 sits at `pci-0000:00:14.0-usb-0:1:1.0`, and both cards and their sources are named "USB Audio". Today the listing contains "Microphone (USB Audio)" twice, in the order in which the server reports the sources. The two records still differ in `endpointId` and `deviceInstanceId`, but those are not texts a person picks a microphone by.

The file already follows the Windows naming convention, and Windows has an answer for this case: it puts "2- " in front of the name of the second unit. Following it gives "Microphone (USB Audio)" and "Microphone (2- USB Audio)". I can pass the numbered text to `friendlyName` as the unit, so the "Microphone (...)" or "Speakers (...)" wrapping stays where it is and needs no second implementation here.

The first decision is what to count. Counting repeated friendly names among the records is tempting, because it needs only the finished list. However, a unit with a microphone and speakers could then be number 2 in one flow and number 1 in the other, whenever the other unit has only one of the two. A number pooled over both flows would instead depend on which flow the caller asked for. Counting cards avoids both problems, because the card query is made for every flow and a card's number then applies to its sinks and sources alike.

The second decision is the order of the count. Card indices are the obvious key, since `cards` is a map sorted by them, but an index probably reflects when the server first saw the card. If the first unit is unplugged and plugged in again, it would get a higher index and the two units would swap names. A name chosen by the user would then silently mean the other microphone. The property `device.bus_path` describes where the hardware is attached, and this file already reads it for `deviceInstanceId`, so I sort by that.

Some cards have no bus path, and for them I fall back on the card's name. Cards with equal keys keep their index order, which a stable sort gives for free. The comparison is a plain string comparison, so port 10 can sort before port 2. That does not matter, because the number only has to be repeatable and carries no meaning about the port itself.

A card can have several names, and the endpoint does not always use the card's first one, because the endpoint's own properties come first in `unitNames`. I therefore keep a number per name for each card instead of one number per card. The endpoint looks up the text it is actually going to show. For every name, the count starts at 1 and rises by one with each further card that carries it, and since `appendName` skips repeats, one card never counts twice for the same name.

This has a consequence that I accept. A card also counts for a name that it carries only as a secondary name, and it counts even if it contributes no endpoint to the requested flow. A capture listing can therefore show "Microphone (2- USB Audio)" without a plain "Microphone (USB Audio)" beside it. The alternative would make the name change with the requested flow, or when a jack is unplugged, and that is worse for a name that a host may remember.

Numbering by bus path raises a question about list order. Device patterns are searched in all of a unit's names, so the plain text "Microphone (USB Audio)" probably still matches the unit shown as "2- USB Audio". That is welcome for existing patterns, but a host that takes the first match would pick the numbered unit if it came first in the list. In the example above the source of card 4 arrives first, yet card 4 is number 2, because its path sorts after that of card 7.

For that reason a record goes in front of the first record of the same flow and the same unit name that has a higher number; otherwise it goes to the end, as today. In the example, card 4's source is added first as "Microphone (2- USB Audio)", then card 7's source is inserted before it as "Microphone (USB Audio)". Names that no other card shares all have number 1, so their records still go to the end in the server's order. Sinks stay ahead of sources, since a record only ever moves in front of one of its own flow.

To do this I need the plain unit name and the number of the records already listed, and `VoxtapDeviceInfo` should not grow fields for it. A small list inside `ListState` holds an iterator to each record along with those two values. Iterators of a `std::list` stay valid across insertions, so this is safe while the listing runs. It also means that records already in the caller's list beforehand are neither examined nor moved.

The numbers can only be assigned when the card query is complete, so the step belongs in `listEndpoints`, right after the failure branch and before the sink and source queries. When the query fails, that branch clears `cards`, so there is nothing to number and the endpoints keep their plain names. An endpoint without a card, or whose shown name is not among its card's names, counts as number 1 and also stays plain. That is today's result, and I see no reliable basis for a number in those cases.

Two endpoints of the same card and flow that show the same unit name receive the same number and therefore still share a friendly name. I consider that correct here, because the number identifies the hardware unit and both endpoints belong to one unit. `unitNames`, `description`, `endpointId` and the remaining fields keep their values; only `friendlyName` and the position in the list can differ. If one of two equal units is removed entirely, the remaining one gets the plain name, because nothing is stored between listings.

A test should pin down the two-card example with the sources arriving in both orders, and expect the same names and the same list order each time. It should check that a unit's sink and source carry the same number, and that asking for capture alone gives the same microphone names as asking for both flows. A third card with a different name should stay unnumbered, and a failed card query should yield plain names. It is also worth checking that `voxtapMatchNames` still offers the plain name for a numbered unit, since existing patterns probably rely on it.

@@ -5,7 +5,8 @@
  * marks it done and signals, and waitFor wakes on the signal or a deadline. Callers must hold the
  * mainloop lock around queries, because pa_threaded_mainloop_wait requires it. Listing runs in
  * three steps: card query first, then sinks, then sources, so that each endpoint can borrow its
- * card's names when it becomes a VoxtapDeviceInfo with a Windows-style friendly name.
+ * card's names when it becomes a VoxtapDeviceInfo with a Windows-style friendly name. Cards that
+ * share a name are numbered between the first two steps, so that equal units can be told apart.
  */
 #include "VoxtapPulse.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace voxtap {
 
@@ -132,14 +135,27 @@
     std::list<std::string> names;  ///< product name, ALSA card name, description
     std::string vendorId;
     std::string productId;
+    // Bus path, else the card's name; unlike the card index it does not depend on the order in
+    // which units were plugged in.
+    std::string place;
+    // For each entry of names, the card's rank among the cards that carry it, counted from 1.
+    std::map<std::string, int> numbers;
 };
 
+/// The unit behind a record that is already in the listing.
+struct ListedUnit {
+    std::list<VoxtapDeviceInfo>::iterator record;
+    std::string unit;  ///< the unit's name without its number
+    int number = 1;
+};
+
 // cards is filled by the card query before the sink and source callbacks read it; records are
-// appended to out.
+// added to out, and listed follows them in the same order.
 struct ListState {
     PulseConnection *conn = nullptr;
     std::list<VoxtapDeviceInfo> *out = nullptr;
     std::map<uint32_t, CardNames> cards;
+    std::list<ListedUnit> listed;
     bool done = false;
 };
 
@@ -178,6 +194,24 @@
         appendName(&card.names, pa_proplist_gets(i->proplist, key));
     card.vendorId = propOr(i->proplist, "device.vendor.id", "");
     card.productId = propOr(i->proplist, "device.product.id", "");
+    card.place = propOr(i->proplist, "device.bus_path", i->name ? i->name : "");
+}
+
+// Numbers the cards that share a name, ordered by where they are attached, so that plugging units
+// in again does not swap their numbers. Needs the complete card list.
+void numberCards(std::map<uint32_t, CardNames> *cards)
+{
+    std::vector<CardNames *> order;
+    for (auto &entry : *cards)
+        order.push_back(&entry.second);
+    // Stable, so that cards with the same place stay in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CardNames *a, const CardNames *b) { return a->place < b->place; });
+    std::map<std::string, int> seen;
+    for (CardNames *card : order) {
+        for (const std::string &name : card->names)
+            card->numbers[name] = ++seen[name];
+    }
 }
 
 // The unit's names, best first. PulseAudio copies its card's udev and ALSA
@@ -213,21 +247,48 @@
     return names;
 }
 
+// The number of the endpoint's card among the cards named unit. An endpoint without a known card,
+// or with a name its card does not carry, counts as the first.
 template <typename Info>
-VoxtapDeviceInfo deviceRecord(const Info *i, int flow, const ListState &st)
-{
-    // Builds the record a listing returns for one sink or source.
+int unitNumber(const Info *i, const std::string &unit, const ListState &st)
+{
+    const auto card = st.cards.find(i->card);
+    if (i->card == PA_INVALID_INDEX || card == st.cards.end())
+        return 1;
+    const auto number = card->second.numbers.find(unit);
+    return number != card->second.numbers.end() ? number->second : 1;
+}
+
+// Appends the record, unless the same flow already lists a unit of this name with a higher number:
+// then it goes in front of that one, so a search by the plain name meets the lowest number first.
+// Records that were in out before the listing are never touched.
+void placeRecord(VoxtapDeviceInfo d, const std::string &unit, int number, ListState *st)
+{
+    const auto next = std::find_if(st->listed.begin(), st->listed.end(), [&](const ListedUnit &other) {
+        return other.record->dataFlow == d.dataFlow && other.unit == unit && other.number > number;
+    });
+    const auto position = next != st->listed.end() ? next->record : st->out->end();
+    const auto record = st->out->insert(position, std::move(d));
+    st->listed.insert(next, ListedUnit{record, unit, number});
+}
+
+// Builds the record a listing returns for one sink or source and adds it to the listing.
+template <typename Info>
+void addRecord(const Info *i, int flow, ListState *st)
+{
     VoxtapDeviceInfo d;
     d.endpointId = i->name ? i->name : "";
     d.description = i->description ? i->description : "";
-    d.unitNames = unitNames(i, st);
+    d.unitNames = unitNames(i, *st);
     // The USB ids, when present, come last and never name the endpoint.
     std::string unit = withoutProfileSuffix(d.description);
     if (!d.unitNames.empty() && d.unitNames.front().rfind("USB\\VID_", 0) != 0)
         unit = d.unitNames.front();
     // E.g. with no unit names and description "USB Audio Analog Stereo", a capture endpoint
-    // becomes "Microphone (USB Audio)".
-    d.friendlyName = friendlyName(flow, unit);
+    // becomes "Microphone (USB Audio)". As on Windows, a second unit of the same name becomes
+    // "Microphone (2- USB Audio)"; unitNames keeps the plain name.
+    const int number = unitNumber(i, unit, *st);
+    d.friendlyName = friendlyName(flow, number > 1 ? std::to_string(number) + "- " + unit : unit);
     // Without a bus path the endpoint name serves as the instance id, so it is never empty for a
     // named endpoint.
     d.deviceInstanceId = propOr(i->proplist, "device.bus_path", d.endpointId);
@@ -235,7 +296,7 @@
     // Always active, because the list callbacks drop unplugged endpoints before they get here.
     d.state = VOXTAP_STATE_ACTIVE;
     d.dataFlow = flow;
-    return d;
+    placeRecord(std::move(d), unit, number, st);
 }
 
 void sourceListCb(pa_context *, const pa_source_info *i, int eol, void *userdata)
@@ -250,8 +311,8 @@
     // an unplugged jack is not a present endpoint.
     if (!i || i->monitor_of_sink != PA_INVALID_INDEX || portUnavailable(i->active_port))
         return;
-    // Records are appended in the order the server reports them.
-    st->out->push_back(deviceRecord(i, VOXTAP_FLOW_CAPTURE, *st));
+    // Records keep the order in which the server reports them, except among units of one name.
+    addRecord(i, VOXTAP_FLOW_CAPTURE, st);
 }
 
 // Sinks become render endpoints; their monitor sources are skipped in sourceListCb, so each one
@@ -266,7 +327,7 @@
     }
     if (!i || portUnavailable(i->active_port))
         return;
-    st->out->push_back(deviceRecord(i, VOXTAP_FLOW_RENDER, *st));
+    addRecord(i, VOXTAP_FLOW_RENDER, st);
 }
 
 // done is set even when the server returns no info, leaving both names empty.
@@ -537,6 +598,9 @@
                   pa_strerror(pa_context_errno(m_pContext)));
         st.cards.clear();
     }
+    // Done for either flow from the same cards, so a unit's microphone and speakers get the same
+    // number whichever flow is listed.
+    numberCards(&st.cards);
     // Each query needs its own end marker, so done is cleared before the next one starts.
     st.done = false;
     if (flow != VOXTAP_FLOW_CAPTURE) {
